The development URL in the application context is fixed to port 1420 on the loopback address. A developer whose page server runs on another port has to change the source and rebuild. Let a development build take the page server's address from the environment variable TOVALIN_DEV_URL, provided that it is an http or https URL on a loopback host. Otherwise the present URL stays, and release builds must ignore the variable.

make_application_context assigns a string literal to ctx.dev_url, so the scheme, the host and port 1420 are all decided at compile time. The shell configuration takes its development URL from the context, and development builds load their pages from there. If port 1420 is taken, or two checkouts run side by side, the only way to point the program at another page server is to change the literal and rebuild.

The value belongs in the context rather than in the shell configuration. If I overrode it only while deriving the shell's view, ctx.dev_url would still hold the old address, and the two would disagree. I therefore compute the URL in a small helper, development_url, and assign its result where the literal stands now. The literal becomes the constant kDefaultDevUrl, because several paths through the helper return it. The program already takes its other development overrides from environment variables, only when build_info().overrides_allowed is set, and it restricts the service origins to loopback hosts. I follow both rules, so a release build returns the default before it reads the variable.

The form of the value needs care. The present URL ends in a slash, and the shell probably appends a page name or route to it, so a value without the slash, or with a path of its own, could produce a broken address. Requiring an exact spelling would be unfriendly, so I reduce the parsed URL to its origin with url_origin and add one slash. This drops any path, query or credentials. The scheme check comes before that step, so an opaque origin, which url_origin writes as "null", cannot end up in the result. A variable that is unset or empty, a text that does not parse, another scheme or a host that is not loopback gives the default. That fallback is silent, so a developer who mistypes the value sees the program try port 1420 again; the comment on the helper states the rule.

Take a development build with TOVALIN_DEV_URL set to an http URL on localhost with port 5173 and the path /pets. Today ctx.dev_url is still the loopback URL with port 1420, because nothing here reads the variable. With the helper it becomes the http origin on localhost with port 5173, followed by a single slash. If the variable names a host outside loopback instead, the result is the port 1420 URL both before and after the change.

Many tests and benchmarks build the context through make_application_context, and with the variable unset they get the same URL as now. A test should pin down that default, a loopback value with a different port, the removal of a path, and the fallback for a foreign host and for a scheme such as file. It should also check that a build with overrides_allowed false keeps the default when the variable is set. What remains to be checked is that the shell derives its idea of a local page from the configured URL and does not assume port 1420 itself.

@@ -46,6 +46,26 @@
     c.always_on_top = true;
     c.skip_taskbar = true;
     return c;
+}
+
+// Where a development build looks for its page server unless the environment names another one.
+constexpr const char* kDefaultDevUrl = "http://127.0.0.1:1420/";
+
+// The URL that development builds load their pages from. A development build accepts another page
+// server from TOVALIN_DEV_URL, so that a second checkout or a port in use needs no rebuild; a
+// release build never reads the variable.
+std::string development_url() {
+    if (!build_info().overrides_allowed) return kDefaultDevUrl;
+    const char* value = std::getenv("TOVALIN_DEV_URL");
+    if (!value || !*value) return kDefaultDevUrl;
+    // Like the other development overrides, the value counts only when it names a loopback host.
+    // Anything that is not such an http or https URL leaves the default in place.
+    auto url = parse_url(value);
+    if (!url || (url->scheme != "http" && url->scheme != "https")) return kDefaultDevUrl;
+    if (!is_loopback_host(*url)) return kDefaultDevUrl;
+    // Reduced to the origin and one slash, the form of the default: a path, a query or a missing
+    // slash in the variable does not reach the page addresses.
+    return url_origin(*url) + "/";
 }
 
 // The page build draws the icon from the logo into the asset table.
@@ -133,7 +153,8 @@
     // order is also the order in which setup_app creates the windows.
     ctx.windows = {pet, panel, menu, scale, bubble, shot, pin};
     ctx.asset_scope = {"$APPLOCALDATA/**", "$APPDATA/**"};
-    ctx.dev_url = "http://127.0.0.1:1420/";
+    // Settled here and not in make_shell_config, so the context and the shell name the same server.
+    ctx.dev_url = development_url();
     ctx.dist_dir = "../dist";
     ctx.external_binaries = {"binaries/ffmpeg", "binaries/ffprobe"};
     ctx.updater.endpoints = {std::string(build_info().update_feed)};
